Taking an organisation from a certificate can half succeed. When a setting cannot be stored, the other settings are still written, the organisation still becomes current and remembered, and the user is told nothing. A failed database set-up also leaves the refused INN in the state. Such a certificate should change none of the organisation's settings, leave no organisation selected and not be remembered. Unstorable values should be reported before any folder or database is made. An organisation name known only from the legacy registry must survive the chooser. With no organisation selected, the previous KPP and name should not linger.

TakeOrgFromCertificate stores up to four settings with separate WriteOrgSetting calls and collects their results in `ok`. The calls are deliberately ordered so that each write is tried even after an earlier one has failed. After them SelectChooserItem runs unconditionally, and only then does the function return `ok`. A false result therefore does not mean that nothing happened. It means that some part failed while the rest took effect.

The state suffers in the same way. The opening comment of the file says that SelectChooserItem sets the INN and name and remembers the choice in the program ini. Because it runs after a failed write too, the organisation becomes current and is remembered although the caller receives false. The state and the return value then contradict each other, and the next start probably offers an organisation whose settings are incomplete.

A concrete input shows this. Take a valid INN 7707083893, a KPP of 770701001 and an organisation name that contains an arrow character, which windows-1251 lacks. Today CreateOrgDbFiles runs first and makes the folders and databases where they are missing. The write of "SelfName" is then refused, "INN" and "KPP" are written, SelectChooserItem makes the organisation current, and false is returned. These lines show no message for it, whereas a bad INN has its own message and the database set-up reports its own failure.

There is a second, quieter fault in the order of the calls. With keepStoredName the code writes "Sert" first and reads the stored "SelfName" afterwards. OrgIniSettings falls back to the legacy registry only while the organisation has no ini file. For an organisation known only from the registry, writing "Sert" creates that ini file, so the following read no longer reaches the legacy name and returns an empty text. The certificate's name then replaces the name that was meant to win.

With values: the legacy key holds the name "ООО Север", there is no ini file, and the certificate says "ООО СЕВЕР ПЛЮС". Today "Sert" is written, the read gives an empty text, and "ООО СЕВЕР ПЛЮС" is stored. If the name is read before anything is written, the read still sees the registry, and "ООО Север" is stored. The contract of keepStoredName asks for exactly that.

The settings layer already has the right tool for the first fault. WriteOrgSettings rewrites the file once and changes nothing when one value is refused or the write fails. It takes a list of key and value pairs, so I first gather everything that the certificate contributes and then store it in one call. Gathering first also solves the legacy name, because the stored name is read while the list is being built.

I considered keeping the separate writes and undoing them on failure. That would mean reading four old values, telling a missing key from an empty one, and hoping that the undoing writes succeed on a disk that has just refused one. Stopping at the first failed write would be simpler, but it would still leave the earlier keys behind. The single rewrite is less code and gives a firmer guarantee.

The atomic write alone still comes after CreateOrgDbFiles, so an unstorable name would leave a new folder and empty databases behind. The refusal can be foreseen, because the rule is documented: CR, LF, NUL and characters outside windows-1251 are not accepted. I therefore check the gathered values before the paths are set, using text::Utf8ToCp1251Strict for the code page. This repeats a rule of the settings layer, but only as an early question, since WriteOrgSettings remains the final authority.

A failure that cannot be foreseen, such as a full disk or a read-only file, can still happen after the databases have been made. In that case I leave them where they are. CreateOrgDbFiles makes files only where they are missing, so a later attempt can use them, and deleting databases on an error path would be far more dangerous than keeping empty ones. The promise is therefore about the settings, the current organisation and the remembered choice, and the promise about folders and databases covers only the values checked beforehand.

Every refusal should leave the state in one well-defined form. The bad-INN branch sets the placeholder INN and NewOrgSelected but keeps the previous KPP, while the placeholder branch of SelectChooserItem also resets Kpp0. Neither of them touches SelfName, and the branch for a failed CreateOrgDbFiles resets nothing at all. One small helper for "no organisation" brings these together: placeholder INN, zero KPP, empty name and NewOrgSelected set. The placeholder INN matters beyond appearance, because SaveIniParams writes nothing for it.

I prefer clearing the state to restoring the previous organisation. The bad-INN case already documents that the organisation is left unset, and callers have to cope with that today. Restoring would give the same false result two different meanings, and it would also have to bring back the paths and probably the database connections. After a failed set-up the paths may still name the refused organisation, which is tolerable because the next taking sets them again before it uses them.

The messages follow the existing pattern, in which the function that refuses also tells the user. An unstorable value gets a text that names the offending item, because "not saved" alone would not help someone holding a certificate with a strange name. A failed write uses kOrgSettingsNotSaved, which already ends with a line break meant for details, followed by the path of the ini file. The failed database set-up gets no second message, since CreateOrgDbFiles has already shown one.

For an ordinary certificate the stored keys and values are the same as before, apart from the legacy name, and "Sert" is still stored only with keepStoredName. The chooser dialog passes true for that flag and the new-organisation dialog passes false. I drop the direct assignment of CurOrg.SelfName, because SelectChooserItem reads the name back from the settings and replaces it anyway. It now runs only after a successful write, so the value it reads back is the one just stored.

Tests should pin down the failures more than the success. A name with an arrow should give false, one error message, no organisation folder, the placeholder INN, an empty name and an unchanged last INN. A settings file that cannot be replaced should keep its old contents and give the same cleared state. An organisation with only a legacy key should keep its registry name when taken with keepStoredName, and a database that does not open with its key should leave NewOrgSelected true.

@@ -1,14 +1,18 @@
 /*
  * Makes an organisation current in the program state, picked either from the list of organisation
  * folders or from a certificate. Both routes end in SelectChooserItem, which sets the INN and name
- * and remembers the choice in the program ini. The certificate route first validates the INN,
- * prepares paths and databases and stores the settings that SelectChooserItem then reads back.
+ * and remembers the choice in the program ini. The certificate route first validates the INN and
+ * the values it has to store, prepares paths and databases and stores the settings, all of them or
+ * none, that SelectChooserItem then reads back. A certificate that cannot be taken leaves the
+ * placeholder INN and does not become the remembered choice.
  * NewOrgSelected tells later code whether the state holds a real organisation or the placeholder
  * INN.
  */
 #include "core/OrgChooser.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/Checks.h"
 #include "core/OrgDatabase.h"
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace dh {
+
+namespace {
+
+// Followed by what holds the characters.
+constexpr const char* kSertNotStorable =
+    "Данные сертификата нельзя сохранить в настройках организации. Организация не выбрана."
+    "\n\rНедопустимые символы: ";
+
+// The state without an organisation: the placeholder INN, and no KPP or name of an earlier
+// choice beside it.
+void UnsetOrganisation(TProgramState& st) {
+    st.CurOrg.Inn = kNoOrganisation;
+    st.CurOrg.Kpp0 = "000000000";
+    st.CurOrg.SelfName.clear();
+    st.NewOrgSelected = true;
+}
+
+// Ends the certificate route without an organisation and says why; always false.
+bool RefuseCertificate(TProgramState& st, Messenger& msg, const std::string& text) {
+    UnsetOrganisation(st);
+    msg.ShowMsg(text, mkError);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> FindOrganisations(const std::string& programFolder, const std::string& registryRoot) {
     std::vector<std::string> out;
@@ -51,9 +80,7 @@
 
 std::string SelectChooserItem(TProgramState& st, const std::string& item, const std::string& programIni) {
     if (item == kNewOrganisationItem || item.empty()) {
-        st.CurOrg.Inn = kNoOrganisation;
-        st.CurOrg.Kpp0 = "000000000";
-        st.NewOrgSelected = true;
+        UnsetOrganisation(st);
         return "(не указано)";
     }
     st.NewOrgSelected = false;
@@ -64,6 +91,44 @@
     WriteLastInn(programIni, item);
     return label;
 }
+
+namespace {
+
+using TSettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that taking `cert` stores for `org`, whose INN and KPP are set already.
+TSettingValues CertificateSettings(const TOrganization& org, const TSert& cert, OrgSettingsStore& ini,
+                                   bool keepStoredName) {
+    TSettingValues values;
+    std::string name = cert.OrgName;
+    if (keepStoredName) {
+        values.emplace_back("Sert", cert.path);
+        // Read before anything is written: the first write makes the ini file, and a name held
+        // only by the legacy registry key is not found any more after that.
+        const std::string stored = ini.ReadOrgSetting("SelfName", "");
+        if (!stored.empty()) name = stored;
+    }
+    values.emplace_back("SelfName", name);
+    values.emplace_back("INN", org.Inn);
+    values.emplace_back("KPP", org.Kpp0.str());
+    return values;
+}
+
+// What the user calls the first value that the ini file cannot hold (CR, LF, NUL or a character
+// outside windows-1251); empty when it can hold them all.
+std::string UnstorableSetting(const TSettingValues& values) {
+    for (const auto& [key, value] : values) {
+        const bool oneLine = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        if (oneLine && text::Utf8ToCp1251Strict(value)) continue;
+        if (key == "SelfName") return "наименование организации";
+        if (key == "KPP") return "КПП";
+        if (key == "Sert") return "путь к сертификату";
+        return key;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string OrgInnFromCertificate(const std::string& certInn) {
     std::string inn = text::Trim(certInn);
@@ -80,35 +145,30 @@
     const std::string inn = OrgInnFromCertificate(cert.INN);
     if (inn.empty()) {
         // An unchecked INN would name the organisation folder and key its database.
-        st.CurOrg.Inn = kNoOrganisation;
-        st.NewOrgSelected = true;
-        msg.ShowMsg(kBadCertificateInn, mkError);
-        return false;
+        return RefuseCertificate(st, msg, kBadCertificateInn);
     }
     st.CurOrg.Inn = inn;
     st.CurOrg.Kpp0 = text::Left(cert.kpp.str(), 9);
+    OrgIniSettings ini(inn);
+    const TSettingValues values = CertificateSettings(st.CurOrg, cert, ini, keepStoredName);
+    // Asked before CreateOrgDbFiles, so that a certificate refused here leaves no folder behind.
+    const std::string unstorable = UnstorableSetting(values);
+    if (!unstorable.empty()) return RefuseCertificate(st, msg, kSertNotStorable + unstorable);
     // CreateOrgDbFiles is given only the state and the messenger, so the INN and paths must be in
     // `st` before it runs.
     SetOrgPaths(st, inn);
-    if (!CreateOrgDbFiles(st, msg)) return false;
-    OrgIniSettings ini(inn);
-    bool ok = true;
-    std::string name = cert.OrgName;
-    if (keepStoredName) {
-        ok = ini.WriteOrgSetting("Sert", cert.path);
-        const std::string stored = ini.ReadOrgSetting("SelfName", "");
-        if (!stored.empty()) name = stored;
+    if (!CreateOrgDbFiles(st, msg)) {
+        // The failure has been shown already.
+        UnsetOrganisation(st);
+        return false;
     }
-    st.CurOrg.SelfName = name;
-    // `ok` stands last so that each write is tried even after an earlier one failed; placed first,
-    // it would short-circuit the call.
-    ok = ini.WriteOrgSetting("SelfName", name) && ok;
-    ok = ini.WriteOrgSetting("INN", inn) && ok;
-    ok = ini.WriteOrgSetting("KPP", st.CurOrg.Kpp0.str()) && ok;
+    // One rewrite of the file: after a failure the organisation's settings are as they were.
+    if (!ini.WriteOrgSettings(values))
+        return RefuseCertificate(st, msg, kOrgSettingsNotSaved + ini.IniFile());
     // Must follow the write of "SelfName": the name is read back from the settings and replaces
     // CurOrg.SelfName.
     SelectChooserItem(st, inn, programIni);
-    return ok;
+    return true;
 }
 
 std::string NoCertificateMessage() {
